Preparing the source pictures of the transfer benchmark wastes time and memory. An opaque picture gets a premultiplied copy that is identical to its own pixels, and that copy is computed with three divisions per pixel. Every picture pays for its copy even if the peer library is never measured. Start-up should spend this work only on translucent pictures the peer actually draws, with the same pixel values as today.

SourceFor fills a picture with random pixels on first use, and in the same loop it builds Premultiplied, the copy the peer library reads. For every pixel that means three multiplications and three divisions by 255, plus a second buffer as large as the picture itself. This happens regardless of whether the picture is opaque and of whether the peer benchmark runs. A run filtered to the nearest stretch, or a build without pixman, pays the full price for data that nobody reads.

For an opaque picture the copy is also redundant. Alpha is forced to 255, and (v * 255 + 127) / 255 is exactly v for every channel value v. Take the pixel 0xFF336699: its low channel 0x99 is 153, and (153 * 255 + 127) / 255 gives 153 again, so the present loop stores 0xFF336699 a second time. With the new code the peer reads that same value straight from the bitmap. A translucent pixel such as 0x80FF4000 really does need the conversion. Its channels 255, 64 and 0 become 128, 32 and 0, so the result is 0x80802000, both today and afterwards.

I therefore leave only the random fill in SourceFor and move the conversion into PeerBits, which the peer benchmark calls when it creates its source image. PeerBits returns the bitmap's own pixels for an opaque picture. For a translucent one it fills Premultiplied the first time and returns the stored copy after that. Simply skipping the conversion inside SourceFor for opaque pictures would be a smaller step, but translucent pictures would still be converted in runs that never reach the peer. The function sits under PICTAVIA_HAVE_PIXMAN, because without the library it would have no caller and could raise an unused-function warning.

The random sequence must not shift, since it determines the pictures. The generator is still seeded with SrcW + Alpha and still called once per pixel in the same order, so the bitmaps keep their contents. Handing the bitmap to the peer is safe because it is only the source of the composite, and its rows are SrcW pixels apart, which matches the stride of SrcW * 4 already passed. The conversion runs while the source image is being created, before the image is used, so it should stay outside the measured loop. I still want to confirm that when reading the benchmark body.

One effect deserves attention: for opaque pictures both libraries now read the same memory. Peer timings may move slightly if the bitmap's storage is paged differently from a std::vector, but the comparison becomes more even. A check should pin down that PeerBits returns the bitmap's own address for an opaque picture, that 0x80FF4000 converts to 0x80802000, and that a second call for a translucent picture returns the same buffer without converting again.

@@ -54,7 +54,7 @@
   return std::string(Scale.Name) + "/" + kCaseNames[Case] + "/" + Clip.Name;
 }
 
-// A source picture and its premultiplied copy for the peer library.
+// A source picture and, once PeerBits needed it, its premultiplied copy for the peer library.
 struct TSource {
   TBitmap32 Bitmap;
   std::vector<TColor32> Premultiplied;
@@ -75,19 +75,34 @@
     b.SetSize(Scale.SrcW, Scale.SrcH);
     std::mt19937 rng(Scale.SrcW + Alpha);
     const size_t n = static_cast<size_t>(Scale.SrcW) * Scale.SrcH;
-    slot->Premultiplied.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      TColor32 c = rng();
-      if (!Alpha) c |= 0xFF000000u;
-      b.Bits()[i] = c;
+    const TColor32 forced = Alpha ? 0 : 0xFF000000u;
+    TColor32* bits = b.Bits();
+    for (size_t i = 0; i < n; ++i) bits[i] = static_cast<TColor32>(rng()) | forced;
+  }
+  return *slot;
+}
+
+#ifdef PICTAVIA_HAVE_PIXMAN
+// The premultiplied pixels of a source: an opaque picture's own, as alpha 255 changes nothing;
+// otherwise a copy made on first use.
+TColor32* PeerBits(TSource& Source, bool Alpha) {
+  const TBitmap32& b = Source.Bitmap;
+  if (!Alpha) return b.Bits();
+  std::vector<TColor32>& copy = Source.Premultiplied;
+  if (copy.empty()) {
+    copy.resize(static_cast<size_t>(b.Width()) * b.Height());
+    const TColor32* bits = b.Bits();
+    for (size_t i = 0; i < copy.size(); ++i) {
+      const TColor32 c = bits[i];
       const uint32_t a = c >> 24;
       TColor32 p = a << 24;
       for (int s = 0; s < 24; s += 8) p |= ((((c >> s) & 0xFF) * a + 127) / 255) << s;
-      slot->Premultiplied[i] = p;
-    }
-  }
-  return *slot;
-}
+      copy[i] = p;
+    }
+  }
+  return copy.data();
+}
+#endif
 
 TBitmap32& Destination() {
   if (!g_data->Destination) {
@@ -125,7 +140,8 @@
           TSource& src = SourceFor(scale, c == csBlendAlpha);
           TBitmap32& dst = Destination();
           pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, scale.SrcW, scale.SrcH,
-                                                       src.Premultiplied.data(), scale.SrcW * 4);
+                                                       PeerBits(src, c == csBlendAlpha),
+                                                       scale.SrcW * 4);
           pixman_image_t* d =
               pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, dst.Bits(), kDstW * 4);
           pixman_transform_t t;
